The interrupt gate can lose signals in two situations. If the program's SIGINT handler leaves by throwing an exception, the gate goes on believing that the handler is running, so no later interrupt is acted upon. And if SIGTERM or SIGHUP asks to wake a waiting display before the gate has been used for the first time, the wake is counted, but the wake descriptor does not become readable.

Interrupts should keep working after a handler throws, including one that arrived while it ran, and the exception should still reach the caller. A wake made early should still be noticed by a display that starts waiting later.

Two separate paths through this code end in the same failure, a wait that sleeps through a signal it should serve. The first is in `dispatch`. It sets `dispatching_` to true, calls `handler(SIGINT)`, and sets `dispatching_` back to false on the next line. That last line runs only when the handler returns normally. If the handler throws, the exception passes through `dispatch` with the mark still set, and every later call stops at `if (dispatching_) return;`.

The consequence is worse than one lost interrupt. The early return comes after the wake pipe has been drained, so each later Ctrl-C sets `interrupt_arrived`, wakes the display, has its wake spent and is then left unserved. The program looks as if it had called `disable()`, although it never asked for that. The gate needs to treat a handler that throws as a handler that is over.

Clearing the mark is not enough, because of how arrivals during the handler are treated. The handler reaches wait points too, and a `dispatch` made from inside it drains the pipe before it returns early. The arrival stays in the flag, and normally the outer `while` loop picks it up once the handler returns. When an exception leaves the loop, nobody picks it up, and the byte that would have woken the next wait is already gone. So on that path I also have to wake again if an arrival is still pending.

Take a handler that installs itself again, is interrupted a second time, passes through a nested `dispatch` and then throws. Under the present lines `dispatching_` is true afterwards, `interrupt_arrived` is true and the pipe is empty, and the next `dispatch` returns without calling anything. Under the new lines `dispatching_` is false, the wake count is one higher, the descriptor is readable, and the next `dispatch` calls the handler for the second arrival. Had the handler not installed itself again, the action would be `SIG_DFL` and `on_default` would run, which is also what the loop does after a normal return.

I make this extra wake a full one that raises the count as well as writing the byte. A window's event wait cannot watch the descriptor and compares `wakes()` instead, and it may already have taken note of the count during the nested wait. A caller can therefore see `wakes()` rise by one more than the number of signals in this one case. I skip the wake when `disabled_` is set, because a disabled gate never acts on the arrival and there is nothing to wake for.

For the mechanism I choose `try` with `catch (...)` and a rethrow over a small guard object whose destructor clears the mark. A guard would be shorter to read, but a C-style interrupt handler may well leave by `longjmp`, and jumping over a frame with a non-trivial destructor is undefined behaviour. The catch block adds no such object to `dispatch`. It does not repair the mark after a `longjmp` either, since no code in this frame runs then, and I leave that case as it is. The exception itself goes on to the caller unchanged.

The second path is the wake that comes before the gate exists. `wakeWaitingDisplay` is static and does not touch `instance()`, and the end-signal code calls it, so it can run while `wake_pipe` still holds -1 at both ends. `wakeWaiter` then raises `wake_count`, writes to descriptor -1, ignores the `EBADF` and restores `errno`. When the constructor creates the pipe later, the pipe starts empty.

With one such early call, the present code ends with `wakes()` equal to 1 and a `wakeFd()` that is not readable, so a display that polls the descriptor has no hint that a signal came. In the new code the opening step looks at the count after it has made the pipe available and writes one byte if the count is not zero. `wakes()` is still 1, because that wake was already counted, and the descriptor is readable until the next `dispatch`. Several early wakes also give a single byte, which is enough because only readability matters.

The order between the two sides deserves care, because a signal handler can run on any thread of the process. The waking side raises the count and then reads the write end, while the opening side stores the write end and then reads the count. With sequentially consistent operations at least one of them must see the other, so the wake either finds the pipe or is found by the opening step. Relaxed operations would allow both to miss. If both see each other, two bytes are written, which is harmless because draining reads until the pipe is empty.

This also shows that the descriptors are plain `int` values that a signal handler reads while the constructor may be writing them. They have to become lock-free atomics, with a `static_assert` for `int` next to the existing one for `unsigned`. Since the count, the two ends and the rules between them now belong together, I put them in one class, `WakeChannel`, with `open`, `wake`, `drain`, `count` and `readEnd`. Its members have constant initial values, so it is ready before any dynamic initialisation and an early signal cannot meet a half-built object.

While moving the draining loop I make it continue after `EINTR`. At present any result that is not positive ends the loop, so an interrupted read could leave a stale byte behind and cause one needless wake. An empty pipe still ends it with `EAGAIN`, and when `pipe2` fails the read end stays -1 and `EBADF` ends it too. In that failure case `wakeFd()` still returns -1, and the count still works for waits that use it.

The rest of the file only needs its calls pointed at the new object. The constructor still opens the pipe before it installs the SIGINT handler, and `resetForTesting` still clears the flag and drains. The facility takes the value of `wakeFd()` when it sets up its display, so the number must not change afterwards, and it does not, because only the constructor calls `open`. The comment in `dispatch` that says an arrival waits until the handler returns also has to cover a handler that throws.

A test for the first path should install a handler that throws, record an arrival, expect `dispatch` to let the exception out, and then check that a second recorded arrival is served. A stricter one should record an arrival and call `dispatch` inside the handler before throwing, and expect a readable `wakeFd()`, a pending arrival and a served one after the next call. The variant with `disable()` called inside the handler should leave the descriptor unreadable once the nested call has drained it. The early wake needs a process in which the gate has not been used yet, so that test probably belongs in a fresh child process, where it can call `wakeWaitingDisplay()` first and check the descriptor afterwards.

@@ -14,30 +14,65 @@
 // Written by the signal handler, so it must be lock-free to be async-signal-safe. Arrivals that
 // come before the last one is served fold into one, as on the machine the programs come from.
 std::atomic<bool> interrupt_arrived{false};
-std::atomic<unsigned> wake_count{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Both ends non-blocking: the handler never waits on a full pipe, and draining stops when empty.
-int wake_pipe[2] = {-1, -1};
+// Wakes a waiting display: a count for the waits that cannot watch a descriptor, and a pipe for
+// those that can. Signal handlers call wake() on any thread, and even before open(), so every
+// member is a lock-free atomic with a constant initial value.
+class WakeChannel {
+ public:
+  // Wakes made before this had no pipe to write to; one byte now stands for all of them.
+  void open() {
+    int ends[2];
+    // Both ends non-blocking: the handler never waits on a full pipe, and draining stops when
+    // empty.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_.store(ends[0]);
+    write_end_.store(ends[1]);
+    // Sequentially consistent, as in wake(): either the wake finds the pipe, or its count is
+    // found here.
+    if (count_.load() != 0) writeByte();
+  }
 
-void wakeWaiter() {
-  wake_count.fetch_add(1, std::memory_order_relaxed);
-  const int saved_errno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
-  errno = saved_errno;
-}
+  // Async-signal-safe.
+  void wake() {
+    count_.fetch_add(1);
+    writeByte();
+  }
+
+  void drain() {
+    char bytes[64];
+    ssize_t got;
+    do {
+      got = ::read(readEnd(), bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+  unsigned count() const { return count_.load(std::memory_order_relaxed); }
+
+  // -1 when there is no pipe.
+  int readEnd() const { return read_end_.load(std::memory_order_relaxed); }
+
+ private:
+  void writeByte() {
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(write_end_.load(), &byte, 1);
+    errno = saved_errno;
+  }
+
+  std::atomic<unsigned> count_{0};
+  std::atomic<int> read_end_{-1};
+  std::atomic<int> write_end_{-1};
+};
+
+WakeChannel wake_channel;
 
 void noteArrival() {
   interrupt_arrived.store(true, std::memory_order_relaxed);
-  wakeWaiter();
-}
-
-void drainWakePipe() {
-  char bytes[64];
-  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-  }
+  wake_channel.wake();
 }
 
 extern "C" void noteInterruptArrival(int) { noteArrival(); }
@@ -61,7 +96,7 @@
 }
 
 InterruptGate::InterruptGate() {
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  wake_channel.open();
   installRecordingHandler();
 }
 
@@ -75,14 +110,14 @@
 
 bool InterruptGate::pending() const { return interrupt_arrived.load(std::memory_order_relaxed); }
 
-unsigned InterruptGate::wakes() const { return wake_count.load(std::memory_order_relaxed); }
+unsigned InterruptGate::wakes() const { return wake_channel.count(); }
 
 void InterruptGate::dispatch(const std::function<void()>& on_default) {
   // The wake is spent even when the arrival must wait: the flag keeps it, and a waiting display
   // must not be woken again and again for it.
-  drainWakePipe();
+  wake_channel.drain();
   // The program's handler reaches wait points too; an arrival meanwhile waits until it returns
-  // rather than running the handler inside itself.
+  // or throws, rather than running the handler inside itself.
   if (dispatching_) return;
   while (!disabled_ && interrupt_arrived.exchange(false, std::memory_order_relaxed)) {
     const Handler handler = action_;
@@ -94,7 +129,15 @@
     // A handler serves one arrival unless it installs itself again.
     action_ = SIG_DFL;
     dispatching_ = true;
-    handler(SIGINT);
+    try {
+      handler(SIGINT);
+    } catch (...) {
+      // The handler is over all the same. A dispatch inside it may have spent the wake of an
+      // arrival that still waits, and this loop will not come round to serve it.
+      dispatching_ = false;
+      if (!disabled_ && pending()) wake_channel.wake();
+      throw;
+    }
     dispatching_ = false;
   }
 }
@@ -103,16 +146,16 @@
 
 bool InterruptGate::disabled() const { return disabled_; }
 
-int InterruptGate::wakeFd() const { return wake_pipe[0]; }
+int InterruptGate::wakeFd() const { return wake_channel.readEnd(); }
 
-void InterruptGate::wakeWaitingDisplay() { wakeWaiter(); }
+void InterruptGate::wakeWaitingDisplay() { wake_channel.wake(); }
 
 void InterruptGate::resetForTesting() {
   action_ = SIG_DFL;
   disabled_ = false;
   dispatching_ = false;
   interrupt_arrived.store(false, std::memory_order_relaxed);
-  drainWakePipe();
+  wake_channel.drain();
   // A test may have put another real handler in place; the gate's own goes back.
   installRecordingHandler();
 }
